Instruction lines on the gameplay screen do not stay up for the time they should. When one instruction follows another within five seconds, the newer line disappears early, because the older line's time runs out first, and the "Tutorial" count rises for both. An instruction number that has no text also starts this timing. When a level is completed or failed, a line still showing never goes away. Each line should get its full five seconds of game time, only lines that had them should count, unknown numbers should change nothing, and the level's end should clear the line.

`Instructions` picks a text by number, writes it to the `instructions` label and starts `textOff`. That routine waits `seconds(5)`, clears the label and adds 1 to "Tutorial". One call on its own behaves correctly. The trouble begins when a second call arrives while the first wait is pending, because the two waits know nothing of each other, and each one clears whatever text is on the label when it wakes.

Take `Instructions(2)` at 0 seconds and `Instructions(3)` at 2 seconds. Today the label changes to "You Can Move Now" at 2 seconds, and the first wait clears it at about 5 seconds, so the player has only 3 seconds to read it. The second wait ends at about 7 seconds, clears an empty label and counts again, so "Tutorial" rises by 2. With the new behaviour the second call drops the first wait, the line stays until about 7 seconds, and "Tutorial" rises by 1. That agrees with the existing comment, which says that the bay hints stop once a line has stayed up for its full time.

Numbers without a text have a similar fault. The `default` case leaves `line` null and the label is not written, yet `startRoutine(textOff())` runs all the same. With `Instructions(1)` at 0 seconds and `Instructions(9)` at 1 second, "Tutorial" rises by 2 although only one line was shown, and the extra wait could clear a later line too soon. An early return for a null line solves this. It has to come before the pending wait is dropped, because otherwise an unknown number would leave the current line on screen with nothing to remove it.

The end of a level is the third case. `ActivePanel` sets the time scale to 0, and `seconds` waits in game time, which stands still at that scale. A line put up shortly before the level is completed or failed therefore keeps its text until the scene is replaced. Clearing the label inside the branch for `kCompletePanel` and `kFailedPanel` covers both outcomes. I drop the wait there as well, so that it cannot count a line that was cut short if time ever moves again in the same scene. Pausing is different: the player comes back to the same situation, so the line should keep its remaining time, and it does so already because the wait is in game time.

To drop the old wait I use `stopAllRoutines`, which `Component` already offers. It stops every routine of this component, so it is only right while `textOff` is the single routine that `GameManager` starts. That holds today, and I state it in the comment at the top of the file, because somebody who adds a second routine later would otherwise have it cancelled by an instruction without any sign of why.

One alternative is to let `textOff` remember the text it was started for and clear the label only if that text is still there. This fails when the same instruction is repeated: the text matches, so the older wait would still clear the line early. A serial number for each line would handle repeats, but it needs a new member in the class, and the component already has a direct way to cancel the wait. Switching to `realSeconds` would remove the line at the end of a level, but it would also let a line expire behind the pause panel.

Repeating the same number restarts its five seconds, since the latest instruction is the one the player should have time to read. `Parking` sends `Instructions(1)` when an object with its own tag touches the bay. If several parts of the bus carry that tag, the call probably comes several times in quick succession, and it then leads to one count instead of several. Whether that call can also repeat for as long as the bus stands in the bay still has to be checked. If it does, the line stays up until five seconds after the last call and is counted then.

A missing label keeps its present handling. The writes remain guarded by `if (instructions)`, and a known number still starts the wait and is counted when the wait ends.

I move the number-to-text mapping into `instructionLine` beside the file's other local helpers, so that `Instructions` reads as three decisions: whether there is a line, whether an older one has to go, and how the new one starts. The four texts stay exactly as they are. The duration becomes `kInstructionSeconds`, with a comment saying that it is game time counted from the latest instruction.

Tests should pin down the overlap first: number 2, then number 3 two seconds later, with the text still present at 6 seconds, gone shortly after 7, and "Tutorial" up by 1. A second test sends an unknown number during a line and expects the original clearing time and a single count. A third puts a line up, calls `ActivePanel(1)` or `ActivePanel(2)`, and expects an empty label and an unchanged "Tutorial". A short pause in the middle of a line should leave its remaining game time intact.

@@ -4,7 +4,10 @@
  * and unlocks on completion, then swaps the controls for the panel. Panels, fail reasons and
  * station buttons are found by child position under two root objects, so start has to find those
  * roots first. The engine's time scale is shared state: Pause and ActivePanel set it to 0, and
- * resuming or loading a scene from here sets it back to 1.
+ * resuming or loading a scene from here sets it back to 1. Instruction lines are timed in game
+ * time, so they wait out a pause, while the end of a level has to take them down itself. Their
+ * wait is the only routine this component runs, which is why stopAllRoutines is enough to drop
+ * it; a second kind of routine here would be stopped along with it.
  */
 #include "level/GameManager.h"
 
@@ -31,9 +34,23 @@
 constexpr int kDrivingControls = 1;
 constexpr int kStationButtons = 2;
 
+// How long an instruction line stays up: game time, counted from the latest instruction.
+constexpr double kInstructionSeconds = 5;
+
 // Accepts null, so optional editor references and failed child lookups can be passed straight in.
 void show(GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The text of an instruction number; null for a number that has none.
+const char* instructionLine(int value) {
+    switch (value) {
+        case 1: return "Keep Speed Below 30 KMH To Park";
+        case 2: return "Stop at Red Light";
+        case 3: return "You Can Move Now";
+        case 4: return "Keep Speed Below 170 KMH For Turn";
+        default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -137,6 +154,11 @@
     }
 
     if (index == kCompletePanel || index == kFailedPanel) {
+        // Game time stands still from here on, so the wait that takes an instruction line down
+        // would never end. The line goes now and, being cut short, is not counted.
+        stopAllRoutines();
+        if (instructions) instructions->text.clear();
+
         int level = LevelSelection::current_level;
         // Tests the layout number without the mode, so layouts 2 and 6 ask in whichever group they
         // are played, after a failure as well as a completion.
@@ -202,23 +224,23 @@
         if (SoundManager* s = sound()) s->StationSound();
 }
 
+// Puts a line up for its full time, also when it repeats the one on screen. A number without a
+// line changes nothing: whatever is on screen keeps the time it has left.
 void GameManager::Instructions(int value) {
-    const char* line = nullptr;
-    switch (value) {
-        case 1: line = "Keep Speed Below 30 KMH To Park"; break;
-        case 2: line = "Stop at Red Light"; break;
-        case 3: line = "You Can Move Now"; break;
-        case 4: line = "Keep Speed Below 170 KMH For Turn"; break;
-        default: break;
-    }
-    if (line && instructions) instructions->text = line;
+    const char* line = instructionLine(value);
+    if (!line) return;
+    // The line being replaced takes its wait with it. Left running, that wait would clear the new
+    // line early and count the old one as well.
+    stopAllRoutines();
+    if (instructions) instructions->text = line;
     startRoutine(textOff());
 }
 
 Routine GameManager::textOff() {
-    co_await seconds(5);
+    co_await seconds(kInstructionSeconds);
     if (instructions) instructions->text.clear();
-    // The bay hints stop once a line has stayed up for its full time.
+    // The bay hints stop once a line has stayed up for its full time. A line that was replaced, or
+    // cut short by the end of the level, never gets here.
     engine().store().addInt("Tutorial", 1);
 }
 
